The characters that end a sentence are spelled out twice in the export planning code: once for cutting text into pieces and once for the sentence checks. If one list changes without the other, the two disagree. Keep a single definition, with the same results for callers.

exportPieces builds its own static QString named ends, holding 。！？；!?; and the newline, and looks up each candidate character in it. Further down, isSentenceEnd tests a character against a QStringView with the same eight characters. Nothing connects the two lists. If someone adds a mark to isSentenceEnd alone, exportPieces does not cut at it, and the compiler has no way to notice.

The predicate already has the right name and meaning, so exportPieces should call it. The only obstacle is order: the anonymous namespace stands after exportPieces, and a function must be declared before it is used. I prefer to move the whole namespace above exportPieces. A forward declaration of isSentenceEnd would add another line to keep in step, and moving that one function alone would separate it from isComma and isTrailer, which are easier to compare side by side. Making ends a shared constant is also possible, but it would leave two ways of asking the same question.

The results do not change, because both lookups are case-sensitive containment tests of one QChar against the same characters. Take maxChars 1000 and a longer text whose only mark is a ； at offset 700. Today ends.contains is true there, cut becomes 701 and the first piece has 701 characters; with isSentenceEnd the answer and the cut are the same. If the character at offset 700 is a ， instead, both tests are false and the backward search moves on, since commas belong to isComma.

The three helpers keep their bodies and their internal linkage, so endsSentence gets the same answers from them, and no signature changes. The existing tests of exportPieces should pass as they are. A useful extra check would put each of the eight characters in turn at offset 700 of a longer text without other marks, and expect a first piece of 701 characters for which endsSentence is true. That would pin down the agreement between the two functions.

@@ -63,9 +63,17 @@
     return QStringLiteral("<LANG LANGID=\"%1\">").arg(languageId);
 }
 
+namespace {
+
+bool isSentenceEnd(QChar c) { return QStringView(u"。！？；!?;\n").contains(c); }
+bool isComma(QChar c) { return QStringView(u"，、,：:").contains(c); }
+// What may follow a sentence's mark and still belong to it.
+bool isTrailer(QChar c) { return QStringView(u"”’」』）)\"' \t\r\u3000").contains(c); }
+
+} // namespace
+
 QStringList exportPieces(const QString &text, int maxChars)
 {
-    static const QString ends = QStringLiteral("。！？；!?;\n");
     QStringList pieces;
     qsizetype start = 0;
     while (text.size() - start > maxChars) {
@@ -74,7 +82,7 @@
         // not get tiny. With maxChars 1000, a mark at offset 700 gives a piece of 701 characters,
         // while one at offset 300 is passed over.
         for (qsizetype i = start + maxChars - 1; i >= start + maxChars / 2; --i) {
-            if (ends.contains(text.at(i))) {
+            if (isSentenceEnd(text.at(i))) {
                 cut = i + 1;
                 break;
             }
@@ -91,15 +99,6 @@
     pieces.append(text.mid(start));
     return pieces;
 }
-
-namespace {
-
-bool isSentenceEnd(QChar c) { return QStringView(u"。！？；!?;\n").contains(c); }
-bool isComma(QChar c) { return QStringView(u"，、,：:").contains(c); }
-// What may follow a sentence's mark and still belong to it.
-bool isTrailer(QChar c) { return QStringView(u"”’」』）)\"' \t\r\u3000").contains(c); }
-
-} // namespace
 
 bool endsSentence(const QString &line)
 {
